On the simulated PCI card, the world side can fill the card's event queue only through what the telephone does, using `hook` and `dtmf`. A test cannot deliver a code the telephone never produces, or easily overflow the queue. It also cannot see which codes are waiting, because the state shows just counts. Please add a `cardevent` control command: `cardevent queue <onhook|offhook|code> [times]`, `cardevent list` and `cardevent clear`. Queuing should report how many events were queued and lost, and malformed requests should be refused with a usage text. The state snapshot should also show the next waiting code as `events_next`.

The card hands the program events through op 7: keys as codes 1 to 12, then 256 for on hook and 257 for off hook. On the control side, `Command` has a branch for `hook` and `dtmf`, whose comment says that the line circuit takes the change and the card's driver turns it into an event. That is a good model of the telephone, but it means that everything in `m_events` starts as something the telephone did.

This leaves two gaps for anyone testing the program against the card. The first is codes outside the telephone's repertoire, for example 16 or 300, which the program has to survive if a driver ever delivers them. The second is a full queue. The header sets `kMaxEvents` to 1000, and one `dtmf` command dials at most 32 keys, spaced 200 ms apart on the simulator's clock. Reaching the limit that way takes many commands and a lot of simulated time.

Inspection is thin as well. `AppendStateJson` prints `events_queued` and `events_lost`, which are both plain counts. If a test finds one event waiting where it expected none, the snapshot does not say whether that is a hook change or a key. The only way to find out is to read it through op 7, which takes the event away from the program under test.

I want one command that acts on the queue itself, with three actions: `queue`, `list` and `clear`. I name it `cardevent` rather than `event`, because a word that general could already mean something elsewhere in the simulator. Whether the layer that passes commands to the model claims any name first still has to be checked, but `cardevent` is unlikely to collide. Today a command with that name probably falls through to the base class and comes back as unknown.

I considered extending `dtmf` or `hook` to take raw codes and decided against it. Those commands move the line circuit, so loop status and interrupts follow from them, while a raw code has no line state behind it. Keeping the two apart makes the meaning clear: `cardevent queue offhook` delivers the event 257 and leaves the handset where it is. A test can therefore also simulate a driver whose report disagrees with the line, and that is a useful case in itself.

The code is accepted as `onhook`, `offhook` or a decimal number from 0 to 65535. The two words map to the existing `kEventOnHook` and `kEventOffHook`, so their values are not repeated. Numbers are the driver's codes and not key labels, which matters for zero: the key 0 is code 10, and `cardevent queue 0` delivers code 0. I prefer that to guessing, because the purpose of the command is to control exactly what op 7 returns.

Parsing has to be strict. The number parser accepts digits only, refuses an empty text, and checks the limit after each digit. The intermediate value therefore never gets far above the limit, and a long row of digits cannot overflow an `int`. A sign, a hexadecimal prefix or trailing letters make the request malformed. The reply is then the usage text with `ok` set to false, and nothing is queued, because parsing finishes before the queue is touched.

The optional repeat count runs from 1 to twice `kMaxEvents`, which is 2000. That is enough to overflow an empty queue in one command, and it still puts a bound on the work that one command can cause. A count of 0 is refused, since a request to queue nothing is more likely a mistake in a test script. Too few or too many arguments are refused as well.

Queuing goes through the existing `QueueEvent`, which returns false when the queue is full and the event is lost. I count those results and reply with both numbers. Suppose the queue is empty and the command is `cardevent queue 1 1001`. The reply is `queued 1000, lost 1`. Losing events here is not an error, because it is how the card behaves and often what the test wants, so the command stays successful.

Order on the clock needs care. A hook flash started earlier may have ended by now, or dialled keys may have come due, without the line having been brought up to date. If a new code went in first, it would overtake events that belong before it. So `CatchUpLine` runs before each of the three actions, as it already does in the `hook` and `dtmf` branch. For `clear` this means that events already due are dropped too, while a key due later still arrives.

For `list`, the reply gives the codes in the order in which op 7 will return them, separated by spaces, or `none` when the queue is empty. After `cardevent queue 11 3` on an empty queue, it is `11 11 11`. A full queue would make a very long reply, so only the first 32 codes are written out and the rest are counted: with 40 waiting events, the reply ends in `and 8 more`. I print numbers even for hook events, because those are the values the program receives.

In the state snapshot I add `events_next` between the two existing counts. It holds the code at the front of the queue, or `null` when nothing waits. Zero would not do as the empty value, because 0 is now a code that can be queued. The existing fields keep their names, values and relative order, so a reader that looks fields up by name is unaffected. I leave the snapshot without a line catch-up of its own, so it describes the queue as it stands, just as `events_queued` does.

Power loss needs no new code. `PowerCycle` already clears `m_events`, and codes queued by hand sit in the same container, so they disappear with the others. I extend the comment there to say so, because someone could otherwise expect injected events to survive a suspend. The interface also stays as it is: the helpers are local to this file, and the command uses members that already exist.

Tests should queue an unusual code such as 300 and read it back through op 7, then check that the next read finds nothing. They should compare `list` before and after such a read, and overflow the queue with 1001 events while checking both the reply and the count of lost events. A flash that has ended before `cardevent queue 5` should have its off-hook event ahead of the 5. Finally, the refusals deserve cases of their own: `-1`, `65536`, a count of 0, a count of 2001 and a missing code, each leaving the queue as it was.

@@ -2,6 +2,7 @@
 
 #include "SimJson.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vnsim {
@@ -11,6 +12,14 @@
 namespace {
 const uint8_t kRingOscillatorOn = 0x18;
 const uint8_t kLinefeedForwardActive = 0x11;
+
+const size_t kMaxEventsListed = 32;  // "cardevent list" writes out this many and counts the rest
+const int kMaxEventCode = 0xFFFF;
+// Enough to overflow an empty queue with one command.
+const int kMaxEventTimes = static_cast<int>(2 * CSimPciPhone::kMaxEvents);
+const char kEventUsage[] =
+    "usage: cardevent queue <onhook|offhook|code 0..65535> [times 1..2000]"
+    " | cardevent list | cardevent clear";
 }
 
 CSimPciPhone::CSimPciPhone(uint16_t productId)
@@ -27,7 +36,8 @@
 void CSimPciPhone::PowerCycle() {
     CSimProSlicPhone::PowerCycle();
     // The card's driver runs again at resume and brings the line up; the events queued
-    // before the power loss are gone. The driver keeps its echo and gain settings.
+    // before the power loss (by the line or by "cardevent") are gone. The driver keeps its
+    // echo and gain settings.
     m_events.clear();
     BringUpLine();
 }
@@ -81,6 +91,55 @@
         return false;
     }
 }
+
+namespace {
+
+// A decimal number, digits only, from 0 to limit; *value is set only on success.
+bool ParseNumber(const std::string& text, int limit, int* value) {
+    if (text.empty()) return false;
+    int v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+        if (v > limit) return false;
+    }
+    *value = v;
+    return true;
+}
+
+struct EventRequest {
+    int code = 0;
+    int times = 1;
+};
+
+// The arguments of "cardevent queue <code> [times]"; false if they are malformed.
+bool ParseEventRequest(const std::vector<std::string>& args, EventRequest* request) {
+    if (args.size() < 3 || args.size() > 4) return false;
+    if (args[2] == "onhook") {
+        request->code = CSimPciPhone::kEventOnHook;
+    } else if (args[2] == "offhook") {
+        request->code = CSimPciPhone::kEventOffHook;
+    } else if (!ParseNumber(args[2], kMaxEventCode, &request->code)) {
+        return false;
+    }
+    if (args.size() == 3) return true;
+    return ParseNumber(args[3], kMaxEventTimes, &request->times) && request->times > 0;
+}
+
+// The waiting codes in the order op 7 returns them.
+std::string EventList(const std::deque<int>& events) {
+    if (events.empty()) return "none";
+    const size_t shown = std::min(events.size(), kMaxEventsListed);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ' ';
+        list += std::to_string(events[i]);
+    }
+    if (shown < events.size()) list += " and " + std::to_string(events.size() - shown) + " more";
+    return list;
+}
+
+}  // namespace
 
 SimCommandResult CSimPciPhone::Command(const std::vector<std::string>& args) {
     SimCommandResult r;
@@ -103,6 +162,36 @@
         }
         m_hardwareId = args[1];
         r.reply = "ok";
+        return r;
+    }
+    if (cmd == "cardevent") {
+        // The event queue itself, past the line circuit: the telephone does not move. What the
+        // line did by now comes first, so that the events stay in the order of the clock.
+        r.handled = true;
+        const std::string action = args.size() > 1 ? args[1] : std::string();
+        if (action == "list" && args.size() == 2) {
+            CatchUpLine();
+            r.reply = EventList(m_events);
+            return r;
+        }
+        if (action == "clear" && args.size() == 2) {
+            CatchUpLine();
+            m_events.clear();
+            r.reply = "ok";
+            return r;
+        }
+        EventRequest request;
+        if (action != "queue" || !ParseEventRequest(args, &request)) {
+            r.ok = false;
+            r.reply = kEventUsage;
+            return r;
+        }
+        CatchUpLine();
+        int lost = 0;
+        for (int i = 0; i < request.times; ++i) {
+            if (!QueueEvent(request.code)) ++lost;
+        }
+        r.reply = "queued " + std::to_string(request.times - lost) + ", lost " + std::to_string(lost);
         return r;
     }
     if (cmd == "hook" || cmd == "dtmf") {
@@ -130,6 +219,8 @@
     out += ",\"echo_resets\":" + std::to_string(m_echoResets);
     out += ",\"hwid\":" + JsonString(m_hardwareId);
     out += ",\"events_queued\":" + std::to_string(m_events.size());
+    // The code op 7 returns next; null when none waits (0 is a code that can be queued).
+    out += ",\"events_next\":" + (m_events.empty() ? std::string("null") : std::to_string(m_events.front()));
     out += ",\"events_lost\":" + std::to_string(m_eventsLost);
     AppendCallerIdJson(out);
 }
